Stored files (-lh0-, -lz4-, -pm0-) are not compressed, yet when their data is read directly from the archive it still passes through liblhasa's decoder. Every byte is read into the input buffer, handed to the decoder in pieces and copied out again, so extracting large stored files costs needless work. Such files should be copied from the archive straight into the output block, with the same length and CRC as today. Data longer or shorter than the header declares must still be noticed exactly as now. Compressed files, and files that go through liblhasa's reader, must behave as before.

Decode has two ways to obtain a file's data today. If source.Direct() is true it creates an LHADecoder fed by a Compressed object, otherwise it calls lha_reader_read. The method plays no part in that choice, so a stored file takes the same road as an -lh5- file, although its archived bytes already are its contents.

The cost for a stored file lies in the detour. Refill preads a large block into buffers.input, Feed hands it to the decoder in the pieces that the decoder asks for, and lha_decoder_read then fills buffers.output. The bytes are therefore moved at least twice after the pread, and the decoder computes its CRC on top. For real compression that is unavoidable, but for a plain copy both moves are waste. A pread into the output block would do the whole job.

The file already knows which methods are stored. The comment above EndsExactly speaks of stored files and the block-coded -lh4- to -lh7-, and its list begins with -lh0-, -lz4- and -pm0-. I want that distinction to be a function of its own, IsStored, which EndsExactly then calls, so that the three names appear in one place. The method -lhx- stays in the remaining list with the block-coded methods and keeps its decoder.

The smaller alternative is to let Compressed bypass its buffer when the caller asks for a large piece. That would not help here, because the size of the piece is the decoder's choice, and the copy out of the decoder would remain anyway. Another alternative is to have the kernel copy between the two descriptors. That would avoid user space altogether, but Decode has to report a CRC, so the bytes must pass through memory once in any case. Reading them into the output block and checksumming them there is the least work that still meets the contract.

Both the decoder's input and the stored copy need the same thing underneath: a range of the archive file, with an offset that advances and a count of bytes left. Refill holds that bookkeeping now. I move it into a small class, Extent, whose Read performs one pread of at most the requested size and returns 0 at the end or on failure. Compressed keeps its buffer and its two positions and calls Extent from Refill. For the compressed methods the sequence of preads is the same as before, including the case where a pread fails and Refill returns false.

On top of Extent sits Stored, which plays the part of the decoder for these methods. Its Read fills the block as far as there is data, looping because a pread may return fewer bytes than requested. The loop matters because Decode treats 0 as the end, and I want full blocks rather than one write per short read. Stored also remembers that it has reached the end. A decoder that has run out of input probably stays finished, and a copy that resumed after a failed pread would hide the failure within one file.

The declared length needs care. The present code asks the decoder for source.length + 1 bytes whenever EndsExactly is true, so that data longer than declared pushes total above source.length. I compute that figure once as wanted and give Stored the smaller of source.compressedLength and wanted. The copy can then never read past the file's own data in the archive, and it still produces the one surplus byte that reveals an overlong file. The test of total against source.length stays where it is.

Take a stored file with length and compressedLength both 3000000 and the buffers of 1 << 20 bytes. Under the present lines, Refill preads 1048576, 1048576 and 902848 bytes into buffers.input, and the decoder turns them into output blocks. Under the new lines, wanted is 3000001, the range is 3000000 bytes long, and the same three preads land in buffers.output directly. The next Read returns 0 and ends the loop. In both cases total is 3000000, but the input buffer and the decoder are no longer involved.

Now take a damaged header that declares length 10 while compressedLength is 12. Today the decoder is asked for 11 bytes, total becomes 11, and Decode returns 0 before writing that block. With the new code the range is min(12, 11), which is 11 bytes, so Read returns 11 and the same test stops the loop with the same total. In the opposite case, length 10 and compressedLength 8, the range is 8 bytes and total ends at 8, short of the declared length, just as when the decoder runs out of input.

The CRC has to be the same value as before. Crc16 is described as the CRC of the archive's files, so it is the right sum for a stored file too, and Stored updates it block by block. I let Stored keep the running value and hand it over only after the loop, as happens now with lha_decoder_get_crc. That way crc is still 0 when Decode leaves early for an overlong or cancelled stored file, and no early exit reports a different value than today. The comment on Crc16 says that the decoder computes the sum for every file that the reader does not hand out, which would become false, so it has to name stored files as well.

Threads matter here, because extraction decodes direct files on worker threads when they are large enough, and stored files are direct too. TheCrc returns a function-local static, which C++ initializes safely under concurrent first use, and Update is const and only reads the table. Stored and Extent live on the stack of each Decode call, and pread takes an explicit offset, so two workers sharing one archive descriptor do not disturb each other.

Files for which Direct() is false must not take the new path even when their method is stored. Mac OS archives are the important case, since the reader strips their MacBinary header and a raw copy would put it back. For that reason stored is defined as direct && IsStored(source.method). The read then chooses between the copy, the decoder if one exists, and the reader. A decoder is created only for direct files that are not stored, so testing the pointer is enough to tell the last two apart.

The signature of Decode, the Source structure and the buffers stay as they are, so callers notice nothing but less work. The input buffer is simply unused for stored files, and since a caller reuses its DecodeBuffers for files of any method there is no gain in allocating it differently. The header's remark that a direct file is decoded by liblhasa's decoder becomes loose for stored files. What callers rely on in it, that such a file may be handled on any thread, still holds, and the wording can be tightened separately.

A test should extract stored files of 0 bytes, of a few bytes, of exactly 1048576 bytes and of somewhat more than two blocks, and compare contents, total and CRC with known values. The block-sized file is worth having because its end is found only by an extra Read that returns 0. Two more cases should pin down the mismatched lengths above: an overlong file must give a total of one more than declared, and a truncated one a total equal to the bytes present. An -lh5- file of more than one input block should accompany them, because Refill now rests on Extent.

@@ -11,8 +11,9 @@
 namespace {
 
 // CRC-16 of the archive's files (polynomial 0xA001, reflected, start 0), eight bytes
-// at a time: for the files that liblhasa's reader hands out (whose own CRC it keeps to
-// itself); the decoder used for every other file computes it once as it decodes.
+// at a time: for stored files, which no decoder sees, and for the files that liblhasa's
+// reader hands out (whose own CRC it keeps to itself); the decoder used for every other
+// file computes it once as it decodes.
 class Crc16 {
  public:
   Crc16() {
@@ -46,12 +47,34 @@
   return crc;
 }
 
+// One file's data as it lies in the archive, read from its start on.
+class Extent {
+ public:
+  Extent(int fd, int64_t offset, uint64_t length) : fd_(fd), offset_(offset), left_(length) {}
+
+  // One read of at most len bytes: how many there were, 0 at the end or where the
+  // archive cannot be read.
+  size_t Read(void* out, size_t len) {
+    if (left_ == 0) return 0;
+    const ssize_t n = pread(fd_, out, static_cast<size_t>(std::min<uint64_t>(left_, len)), offset_);
+    if (n <= 0) return 0;
+    offset_ += n;
+    left_ -= static_cast<uint64_t>(n);
+    return static_cast<size_t>(n);
+  }
+
+ private:
+  int fd_;
+  int64_t offset_;
+  uint64_t left_;
+};
+
 // The compressed data of one file, read from the archive in large blocks and handed to
 // the decoder in the pieces it asks for.
 class Compressed {
  public:
   Compressed(int fd, int64_t offset, uint64_t length, std::vector<uint8_t>& buffer)
-      : fd_(fd), offset_(offset), left_(length), buffer_(buffer) {}
+      : data_(fd, offset, length), buffer_(buffer) {}
 
   static size_t Feed(void* out, size_t len, void* self) { return static_cast<Compressed*>(self)->Read(out, len); }
 
@@ -68,19 +91,14 @@
     return done;
   }
   bool Refill() {
-    if (left_ == 0) return false;
-    const ssize_t n = pread(fd_, buffer_.data(), static_cast<size_t>(std::min<uint64_t>(left_, buffer_.size())), offset_);
-    if (n <= 0) return false;
-    offset_ += n;
-    left_ -= static_cast<uint64_t>(n);
+    const size_t n = data_.Read(buffer_.data(), buffer_.size());
+    if (n == 0) return false;
     pos_ = 0;
-    end_ = static_cast<size_t>(n);
+    end_ = n;
     return true;
   }
 
-  int fd_;
-  int64_t offset_;
-  uint64_t left_;
+  Extent data_;
   std::vector<uint8_t>& buffer_;
   size_t pos_ = 0, end_ = 0;
 };
@@ -89,12 +107,46 @@
   void operator()(LHADecoder* d) const { if (d) lha_decoder_free(d); }
 };
 
+// The data of one stored file, read from the archive straight into the caller's block,
+// without a decoder and the copies on the way through it.
+class Stored {
+ public:
+  Stored(int fd, int64_t offset, uint64_t length) : data_(fd, offset, length) {}
+
+  // Fills the block as far as there is data: 0 at the end, and from then on.
+  size_t Read(uint8_t* block, size_t size) {
+    size_t done = 0;
+    while (done < size && !ended_) {
+      const size_t n = data_.Read(block + done, size - done);
+      ended_ = n == 0;
+      done += n;
+    }
+    crc_ = TheCrc().Update(crc_, block, done);
+    return done;
+  }
+  // The CRC of everything read so far.
+  uint16_t Crc() const { return crc_; }
+
+ private:
+  Extent data_;
+  bool ended_ = false;
+  uint16_t crc_ = 0;
+};
+
+// Methods that keep the file's data as it is.
+bool IsStored(const char* method) {
+  for (const char* m : {"-lh0-", "-lz4-", "-pm0-"})
+    if (std::strcmp(method, m) == 0) return true;
+  return false;
+}
+
 // Methods whose data ends exactly where the file does: stored files and the block-coded
-// -lh4- to -lh7-. Their decoder is asked for one byte more than the header declares, so
+// -lh4- to -lh7-. They are asked for one byte more than the header declares, so
 // that data that decodes to more is found. The adaptive older methods may decode a
 // character out of the last byte's padding; their data is cut at the declared length.
 bool EndsExactly(const char* method) {
-  for (const char* m : {"-lh0-", "-lz4-", "-pm0-", "-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lhx-"})
+  if (IsStored(method)) return true;
+  for (const char* m : {"-lh4-", "-lh5-", "-lh6-", "-lh7-", "-lhx-"})
     if (std::strcmp(method, m) == 0) return true;
   return false;
 }
@@ -122,11 +174,14 @@
 int Decode(const Source& source, DecodeBuffers& buffers, int out, const std::atomic<bool>* cancel, size_t& total,
            uint16_t& crc) {
   const bool direct = source.Direct();
+  const bool stored = direct && IsStored(source.method);
+  const uint64_t wanted = EndsExactly(source.method) ? source.length + 1 : source.length;
+  Stored copy(source.archiveFd, source.dataOffset, std::min(source.compressedLength, wanted));
   Compressed input(source.archiveFd, source.dataOffset, source.compressedLength, buffers.input);
   std::unique_ptr<LHADecoder, DecoderCloser> decoder;
-  if (direct) {
+  if (direct && !stored) {
     decoder.reset(lha_decoder_new(lha_decoder_for_name(const_cast<char*>(source.method)), &Compressed::Feed, &input,
-                                  EndsExactly(source.method) ? source.length + 1 : source.length));
+                                  wanted));
     if (!decoder) return ENOMEM;
   }
   std::vector<uint8_t>& buffer = buffers.output;
@@ -134,8 +189,9 @@
   crc = 0;
   for (;;) {
     if (cancel && cancel->load(std::memory_order_relaxed)) return ECANCELED;
-    const size_t n = direct ? lha_decoder_read(decoder.get(), buffer.data(), buffer.size())
-                            : lha_reader_read(source.reader, buffer.data(), buffer.size());
+    const size_t n = stored    ? copy.Read(buffer.data(), buffer.size())
+                     : decoder ? lha_decoder_read(decoder.get(), buffer.data(), buffer.size())
+                               : lha_reader_read(source.reader, buffer.data(), buffer.size());
     if (n == 0) break;
     total += n;
     if (total > source.length) return 0;  // more than declared: nothing more is written
@@ -147,7 +203,8 @@
       done += static_cast<size_t>(w);
     }
   }
-  if (direct) crc = lha_decoder_get_crc(decoder.get());
+  if (stored) crc = copy.Crc();
+  if (decoder) crc = lha_decoder_get_crc(decoder.get());
   return 0;
 }
 
